The setup dialog fills in and reads the port address in hexadecimal, but nothing at the field says so. Someone who knows the address as decimal 816 can type 816, and it is taken as 2070 without a word. Show directly below the port address, while the user types, which number the dialog reads from the text, in both hexadecimal and decimal. If the text would be refused, say there what is expected instead. The same information should be available to screen readers on the field. What the dialog accepts and hands on must not change.

The port field is filled in base 16, and its comment gives the reason: check_setup_texts reads the field in that base, so a port of 816 appears as "330". That comment helps whoever maintains the code, but the user gets no such hint. The label beside the field says "Interface Port Address" and does not mention a radix. The interrupt above it is filled in decimal, and so is the extra parameter, so the port address is the odd one out among the three numbers.

The costly case is a text that is valid in both bases. If the user knows the address as decimal 816 and types 816, the check accepts it, because these are proper hexadecimal digits. The value handed on is then 0x816, which is 2070, and no error appears because nothing is wrong with the text itself. A text that is refused does less harm, since accepting checks the texts first, but even then the user learns of the problem only after pressing Accept.

I want the dialog to state its reading of the field while the text is being typed. A label directly below the field says "330 hex = 816 decimal" when the dialog opens with a port of 816. If the user replaces the text with 816, the note becomes "816 hex = 2070 decimal", and the mistake shows before anything is accepted. For 12345, which does not fit sixteen bits, the note says "Type a hex number up to FFFF". At present none of these three texts produces any remark next to the field.

A simpler way would be to put the word hexadecimal into the label. That names the base, but the user still has to do the conversion, and it changes a caption that a test may look for. Guessing the base from the digits is worse, because 330 and 816 are valid in both. Reading the field in decimal instead would break the agreement with check_setup_texts and change what existing input means. A live note leaves the meaning of the field alone and only makes it visible.

The note must not contain a second parser. If I convert the text with QString::toUInt, the note and the check can disagree about signs, blanks or the upper limit, and a note that contradicts the result is worse than none. So read_port_text calls check_setup_texts itself and passes "0" for the interrupt and the extra parameter. Zero is a decimal number that fits sixteen bits, so those two fields cannot cause a refusal, and the outcome depends on the port text alone.

That choice also settles the edge cases. I have not confirmed whether the check takes an empty field or a signed number, and the note does not need to know: it shows the resulting port if there is one and the prompt otherwise. The note prints the value that comes back, not the typed characters, so leading zeros or lower-case letters appear in the usual form. The message in why is dropped here, because it is meant for the error box and may be too long for a single row.

The field and the note should write a port the same way, so the conversion to upper-case hexadecimal moves into port_text, and both use it. The initial content of the field is unchanged by this, since the expression is the same. update_port_note then sets the label and also the accessible description of the edit field. A screen reader that is on the field does not necessarily announce a separate label below it, so the description carries the same sentence.

The update hangs on textChanged of port_, which also fires when a program sets the text, so a test can use setText. The signal does not fire for the text that the field is constructed with, so the constructor has to call update_port_note once by itself. The label can stay a local variable that the lambda captures, which means the class needs no new member and its header stays as it is. The label is also the context object of the connection, so the connection ends when the label goes away.

In the form, the note gets a row with an empty caption, which places it in the column of the edit fields, right under the port address. The dialog becomes one row taller as a result. I keep both wordings short because text_control turns on word wrap, and a note that changes between one and two lines would probably squeeze the rows around it. A label takes no keyboard focus, so tabbing from the port address still leads to the extra parameter.

A test can build the dialog with a port of 816 and expect "330 hex = 816 decimal" in the label named "text 211". It should then set "edit 202" to 816 and expect 2070 in the note, and set it to 12345 and expect the prompt. The accessible description of the field should match the label each time. One more check should accept 816 and confirm that the callback receives 2070, the same number as in the note.

@@ -3,6 +3,8 @@
  * The fields start from the entry's own values. Accepting first checks the texts, then calls the
  * function given by the caller, which does the actual work and decides whether the dialog may
  * close. The entry itself is read only while the dialog is being built and is not changed here.
+ * A note below the port address shows, while the user types, which number the check reads from
+ * that field, because the field is hexadecimal and the other two are decimal.
  */
 #include "setup_port_dialog.h"
 
@@ -35,6 +37,36 @@
     return edit;
 }
 
+// A port address as the dialog writes it, in the field and in the note below it.
+QString port_text(uint16_t port) {
+    return QString::number(port, 16).toUpper();
+}
+
+// The port address that check_setup_texts reads from text; empty when it refuses the text. The
+// other two fields are passed as "0", which it accepts, so only the port address decides.
+std::optional<uint16_t> read_port_text(const QString& text) {
+    std::string why;
+    const std::optional<PortValues> values =
+        check_setup_texts("0", text.toStdString(), "0", why);
+    if (!values) return std::nullopt;
+    return values->port;
+}
+
+// Both wordings are short enough to stay on one line below the field.
+QString port_reading(const QString& text) {
+    const std::optional<uint16_t> port = read_port_text(text);
+    if (!port) return QStringLiteral("Type a hex number up to FFFF");
+    return QStringLiteral("%1 hex = %2 decimal").arg(port_text(*port)).arg(*port);
+}
+
+// The field carries the note as its description too, because a screen reader that is on the
+// field does not necessarily announce the label below it.
+void update_port_note(QLineEdit* edit, QLabel* note) {
+    const QString reading = port_reading(edit->text());
+    note->setText(reading);
+    edit->setAccessibleDescription(reading);
+}
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -51,7 +83,10 @@
     interrupt_ = edit_control(201, QString::number(v.interrupt));
     // Shown in hexadecimal because check_setup_texts reads this field in base 16: a port of 816
     // appears as "330" and reads back as 816.
-    port_ = edit_control(202, QString::number(v.port, 16).toUpper());
+    port_ = edit_control(202, port_text(v.port));
+    QLabel* port_note = text_control(211, QString());
+    // textChanged does not report the text the field is constructed with.
+    update_port_note(port_, port_note);
     extra_ = edit_control(203, QString::number(v.extra));
 
     auto* form = new QFormLayout;
@@ -61,6 +96,8 @@
     auto* port_label = new QLabel(QStringLiteral("Interface Port &Address"));
     port_label->setBuddy(port_);
     form->addRow(port_label, port_);
+    // An empty caption puts the note into the column of the fields, right below the port address.
+    form->addRow(QString(), port_note);
     // The third number means something different for each driver, so its label comes from the
     // entry.
     QLabel* extra_label = text_control(210, q(entry.extra_title));
@@ -74,6 +111,8 @@
     cancel_button->setObjectName(QStringLiteral("button 2"));
     connect(accept_button, &QPushButton::clicked, this, &SetupPortDialog::accept_settings);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    connect(port_, &QLineEdit::textChanged, port_note,
+            [this, port_note] { update_port_note(port_, port_note); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(accept_button);
